A received name longer than 98 bytes can end in bytes that do not belong there. When the limit falls inside a multi-byte character, TextAssembler::add() removes that character, and a later part of the same name then fills the freed space. The user sees a name with a stray character from further on. A name over the limit should be the beginning of what the peer sent, ending at the last whole character within 98 bytes, however many parts follow. The text must stay within 98 bytes after every part, though it may end mid-character until its end part arrives.

TextAssembler::add() appends the bytes of each part to text, and then calls cutUtf8(text, kMaxText) whatever the format is. The comment there gives the reason: a run of middle parts without an end must not grow the text. That protection is right, but the cut also happens while the text is still open, and this is where the result goes wrong.

cutUtf8 cuts at the end of the last whole character within the limit, so the result can be shorter than 98 bytes. If a two-byte character starts at index 97, the cut leaves 97 bytes. Nothing records that the text has already reached its limit. The next part finds one free byte, appends its own bytes after the gap, and the following cut keeps the first of them.

Take an endpoint name of 97 times the letter a, then é, then 20 times the letter b, which is 119 bytes. It travels as eight full parts of 14 bytes and an end part of 7 bytes. After the seventh part text has 98 bytes and ends in 0xC3, the first half of é. The eighth part brings it to 112 bytes, and the cut takes it back to the 97 letters a. The end part then adds seven letters b, which makes 104 bytes, and the cut to 98 leaves 97 letters a and one b. The peer never sent an a followed directly by a b.

A name made only of three-byte characters shows a second form of the same fault. Forty euro signs are 120 bytes. After the eighth part the text is cut to 96 bytes, which is 32 whole characters. The ninth part starts with the last two bytes of a character, 0x82 and 0xAC, and these land at indexes 96 and 97. Depending on how cutUtf8 treats stray continuation bytes, they probably stay in the name.

The fix needs a way to know that a text is full, and it has to come from text itself, because the class has no other member and its declaration should stay as it is. The length can carry this information if an open text is never shortened below the limit. So add() fills the text up to exactly kMaxText raw bytes and leaves it there. A length of 98 before a part then means that nothing from this part belongs to the result.

This moves the cut at a character boundary to the end of the text, where no later part can fill the gap. By then the bytes after the limit may have arrived in an earlier part and been dropped. I therefore cannot append them and let cutUtf8 decide, and calling it on exactly 98 bytes would probably change nothing. The small helper dropHalfCharacter looks at the tail instead. It walks back to the byte that starts the last character, at most four bytes from the end, and removes the tail if isCleanUtf8 rejects it. That keeps the rules for valid sequences in one place rather than repeating lead byte ranges here.

One alternative is to treat any text of 95 bytes or more as full, since a cut removes at most three bytes of a valid character. I reject it because a part can also be short: a zero byte ends it early, and the next part still continues the text. Such a text can legitimately be 95 bytes long and still have room for three more. Comparing with the exact limit keeps that case as it is.

The tail must not be checked on every text. The local flag past is set when the text is already full before the part, or when a nonzero byte of the part finds no room. Only an end with past set calls the helper. A text that reaches exactly 98 bytes with its end part has lost nothing, so add() leaves it alone. Shorter texts take the same path as today: their bytes are appended and nothing is removed.

With the first example, the seventh part again leaves 98 bytes ending in 0xC3. The eighth part finds the text full and adds nothing. The end part adds nothing either, but it is the end and past is true, so the helper finds 0xC3 alone at the tail and removes it. The result is the 97 letters a. The forty euro signs stop at 98 bytes with 0xE2 0x82 at the end, and finish as 96 bytes, 32 whole characters.

Block names reach the limit differently, because their parts carry 13 bytes. Seven parts make 91 bytes, and the eighth has room for only seven of its bytes. If it is a middle part, the text stays at 98 raw bytes and later parts are ignored. If it is the end part, the ninety-ninth byte sets past and the tail is checked at once. The limit on memory holds as well, since text never exceeds 98 bytes even for a moment.

One difference is visible between parts. Once the limit is passed, an unfinished text can end in half a character, where today it has been cut at a whole one. Below the limit this already happens, since texts are split at byte boundaries. A caller should use the text only when add() returns true, and the session probably does so, though that still has to be checked. The return value depends on the format alone, as before, so an end part still closes a name that has been full for some time.

A test should send both example names through text() and add() and compare the final text with the expected beginning, 97 and 96 bytes long. A block name of similar length, with a character across the limit, should go through the same check. A plain ASCII name of more than 112 bytes should give its first 98 bytes. It is also worth checking that the length stays at 98 or less after each part of a long run of middle parts, and that a new start part after such a run begins an empty text.

@@ -3,7 +3,9 @@
  * messages mask their arguments into bit fields and return four words, with 0xF in the top four
  * bits and the status in bits 16 to 25 of the first. text() and TextAssembler::add() mirror each
  * other: the format in bits 26 and 27 (0 whole, 1 start, 2 middle, 3 end) tells add() when to
- * begin and when to stop, so parts must be added in the order they were cut.
+ * begin and when to stop, so parts must be added in the order they were cut. Of a long text add()
+ * keeps the first 98 bytes, less a character that the limit splits; parts after those bytes only
+ * tell where the text ends.
  */
 #include "transports/UmpStream.h"
 
@@ -13,8 +15,21 @@
 
 namespace {
 
-// Counted in bytes: seven full parts of 14 bytes.
+// Counted in bytes: seven full parts of 14 bytes. A block name, with 13 bytes in a part, reaches it
+// inside its eighth part.
 constexpr size_t kMaxText = 98;
+
+// Removes a character that the limit has split from the end of `text`. The bytes after the limit
+// may have come with an earlier part and be gone, so only the end of the text itself can show it.
+void dropHalfCharacter(std::string& text) {
+    // Back to the byte that starts the last character, at most four bytes from the end.
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 4) {
+        --start;
+        if ((static_cast<uint8_t>(text[start]) & 0xC0) != 0x80) break;
+    }
+    if (!isCleanUtf8(std::string_view(text).substr(start))) text.resize(start);
+}
 
 } // namespace
 
@@ -91,6 +106,9 @@
     const uint32_t format = words[0] >> 26 & 3;
     const uint32_t status = words[0] >> 16 & 0x3FF;
     if (format <= 1) text.clear();
+    // An open text stays at the full limit, even with half a character at its end: its length is
+    // what tells the next part that there is no room left.
+    bool past = text.size() >= kMaxText;
     uint8_t b[14];
     size_t n = 0;
     // In a block name this byte is the block number, not text.
@@ -98,10 +116,19 @@
     b[n++] = static_cast<uint8_t>(words[0]);
     for (int w = 1; w <= 3; ++w)
         for (int shift = 24; shift >= 0; shift -= 8) b[n++] = static_cast<uint8_t>(words[w] >> shift);
-    for (size_t i = 0; i < n && b[i] != 0; ++i) text.push_back(static_cast<char>(b[i]));
-    // Cut after every part, so that a run of middle parts without an end cannot grow the text.
-    cutUtf8(text, kMaxText);
-    return format == 0 || format == 3;
+    // The limit holds for every part, so that a run of middle parts without an end cannot grow the
+    // text.
+    for (size_t i = 0; i < n && b[i] != 0; ++i) {
+        if (text.size() >= kMaxText) {
+            past = true;
+            break;
+        }
+        text.push_back(static_cast<char>(b[i]));
+    }
+    const bool done = format == 0 || format == 3;
+    // Only at the end: bytes freed any earlier would be filled from a later part.
+    if (done && past) dropHalfCharacter(text);
+    return done;
 }
 
 } // namespace orvane::ump::stream
